new-scene can choose only a few of the star filter's settings: database, sRGB encoding, blur segments, projection, magnitude limit and the sky's parent item. Star size, saturation, the tints and the other numeric settings always come out at the plug-in's defaults, so a script has to alter the scene file afterwards. Please add a repeatable `--set KEYWORD=NUMBER` option for those remaining settings. A misspelled keyword, a value that is not a number, a keyword given twice, or one that already has its own option should be refused with a clear message, before any scene is written.

Apart from the sky's ParentID, which new_scene adds itself, the settings new-scene asks the plug-in for are collected in asked_settings. That vector ends with the LumThreshold entry for --mag-limit, and the few others come from --database, --linear, --blur-segs and --projection. The star filter header lists 21 keywords in kKeywords, so most of the filter's settings have no way in from this command. Whoever wants larger stars or a different saturation gets the default and has to change the scene file afterwards.

Most of the machinery is already there. An Asked holds a keyword, a value and the option that asked for it, and check_kept compares what the filter saved with what was asked. A setting from a general option can therefore travel the same path as the existing ones. What is missing is the option itself, its parsing, and a comparison that suits numbers typed by hand.

I prefer one general option to a dozen separate ones such as a star size option and three tint options. The keywords are already the public names in saved settings, and kKeywords exists precisely to tell a mistyped one. Separate options would each repeat the same number parsing, and the list would have to grow here whenever the filter gains a setting. With kKeywords as the source, a new numeric keyword in that table becomes available without touching this command.

Some keywords must stay out of the general option. StarFile needs the path handling of --database, BlurSegs and Projection have their own range and name checks, ParentID belongs to the sky item that --site creates, and sRGBFrameBuffer is always written according to --linear. LumThreshold is what --mag-limit computes. Accepting them through --set would bypass those checks or leave two options contending for one leaf. A small table, kOwnOptions, pairs each of the six with its option, so the refusal can tell the user where to go.

The version keyword and END are not choices for a user either, so settable_keywords leaves them out too. From the 21 entries that leaves 13: StarSize, StarAspect, LumMax, Brightness, Saturation, BrightnessBias, TintStrength, TintRed, TintGreen, TintBlue, AnamorphicDOF, ThreeD and Parallax. Judging by their names these are all numbers or switches, which is why the option takes KEYWORD=NUMBER and nothing wider. The same list goes into the help text and into the message for an unknown keyword, so the two cannot drift apart.

Parsing has to be stricter than strtof alone, which also accepts leading blanks, hexadecimal forms, inf and nan. parse_number first allows only digits, signs, a point and the exponent letter, then requires the whole text to be consumed and the result to be finite. An empty value, a lone plus sign and 1e99 all give no number. A value too small for a float rounds to 0, which I accept because the setting could not hold it anyway.

The value handed to the plug-in is the float printed with "%.9g", not the text as typed. The --mag-limit branch already prints its threshold that way, so I move that print into float_text and use it in both places; the text for --mag-limit stays identical. Nine significant digits are enough to give any float back exactly. Normalising also removes spellings such as a leading plus sign, which the load state's reader may or may not accept.

Take --set StarSize=2.50. At present the command defines no such option, so the command line parser should turn it away and no scene results. With the option in place, the keyword is StarSize, the number is 2.5, and the leaf's text becomes " 2.5". With --set Saturation=0.1 the leaf holds " 0.100000001", the nine-digit form of the float nearest to 0.1. That looks less tidy than 0.1, but it is the same float.

The refusals are just as concrete. --set BlurSegs=8 fails with "--set BlurSegs=8: BlurSegs is set with --blur-segs". --set StarSize=big fails with "--set StarSize=big: StarSize expects a number". A text without an equals sign, such as StarSize alone, is answered by "--set expects KEYWORD=NUMBER, found 'StarSize'". A misspelled StarSze gets the list of the 13 accepted keywords, which is more useful than a bare refusal.

Giving the same keyword twice could mean that the last one wins, but the rest of the command refuses doubtful input instead of guessing, so I refuse it too. It also keeps check_kept simple. If two entries for StarSize reached it with different values, the first would fail the comparison, and the user would read that the plug-in did not keep it, when in truth the second one had replaced it.

The check_kept comparison currently wants the saved text to equal the asked text exactly. For a hand-typed number that is too literal: -0 and 0 are the same value but different texts, and an integer setting may not be printed the way a float is. So an Asked made by --set carries a number flag, and kept_as_asked falls back to comparing the two values as floats when the texts differ. The other options do not set the flag and keep the exact comparison they have today.

If the plug-in clamps a value or cannot read it, the existing refusal applies unchanged. Supposing it raised a star size of -5 to 0, the message would read "the plug-in did not keep --set StarSize=-5 (StarSize 0)", because the option field holds the whole argument. A fraction given to an integer switch should end the same way, since the reader leaves its target alone on a malformed value. I do not put ranges for each setting in this command, because the plug-in is the one that knows them.

Timing matters as well. check_options is where bad options are turned away, so it calls given_settings for its checks, after the existing ones so that their order of complaint stays as it is. asked_settings calls the same function again to get the entries. Parsing a handful of short texts twice costs nothing worth noticing, and it avoids carrying parsed state through the options structure. On the command line side, a vector option normally swallows every following word, which could eat the output path, so allow_extra_args(false) limits each --set to one argument while still letting it repeat.

A test should write a scene with two --set options followed by the output path, read it back, and find both values in the filter's settings with the other settings still at their defaults. It should also pin each refusal: no equals sign, an unknown keyword, a keyword with its own option, text that is not a number, nan, and a repeated keyword, each leaving no file behind. A case with --mag-limit alone would confirm that its threshold text is the same as before. In the code itself, only the comment at the top needs to change, because it promises the plug-in's default settings without exception.

@@ -1,10 +1,14 @@
 // vantrel-host new-scene: a scene with one camera aimed at the sky and the
-// plug-in's own default settings.
+// plug-in's own default settings, but for those that options name: the common
+// ones by options of their own, the other numbers by --set KEYWORD=NUMBER.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,13 @@
   double mag_limit = 0;
   const CLI::Option* mag_option = nullptr;
   std::string projection;
+  std::vector<std::string> sets;  // KEYWORD=NUMBER, as given
 };
 
 // A setting asked for on the command line, by the option that asked.
 struct Asked {
   std::string keyword, value, option;
+  bool number = false;  // compared by value, not by its digits
 };
 
 Block* find_leaf(BlockList& blocks, const std::string& keyword) {
@@ -57,6 +63,94 @@
       std::stoi(text) > 65536)
     throw HostError("--size expects WIDTHxHEIGHT, each from 1 to 65536, found '" + whole + "'");
   return std::stoi(text);
+}
+
+// Settings that --set leaves to the options made for them.
+struct OwnOption {
+  const char* keyword;
+  const char* option;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {star_filter::kStarFile, "--database"},   {star_filter::kSrgbFrameBuffer, "--linear"},
+    {star_filter::kBlurSegs, "--blur-segs"},  {star_filter::kProjection, "--projection"},
+    {star_filter::kParentId, "--site"},       {star_filter::kLumThreshold, "--mag-limit"},
+};
+
+// The option that writes a setting, or null when it has none of its own.
+const char* own_option(const std::string& keyword) {
+  for (const OwnOption& own : kOwnOptions)
+    if (keyword == own.keyword) return own.option;
+  return nullptr;
+}
+
+// The keywords --set takes: all but those with an option of their own, the
+// version and the end mark.
+std::vector<std::string> settable_keywords() {
+  std::vector<std::string> names;
+  for (const char* k : star_filter::kKeywords) {
+    const std::string name = k;
+    if (!own_option(name) && name != star_filter::kVersion && name != "END") names.push_back(name);
+  }
+  return names;
+}
+
+// "A, B, C" for messages and help.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// A finite number in decimal notation; none for any other text.
+std::optional<float> parse_number(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A float in nine digits, enough to give the same float back.
+std::string float_text(float v) {
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The settings given with --set, each a known keyword named once.
+std::vector<Asked> given_settings(const NewScene& o) {
+  const std::vector<std::string> known = settable_keywords();
+  std::vector<Asked> given;
+  for (const std::string& text : o.sets) {
+    const std::string option = "--set " + text;
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos)
+      throw HostError("--set expects KEYWORD=NUMBER, found '" + text + "'");
+    const std::string keyword = text.substr(0, eq);
+    if (const char* own = own_option(keyword))
+      throw HostError(option + ": " + keyword + " is set with " + own);
+    if (std::find(known.begin(), known.end(), keyword) == known.end())
+      throw HostError(option + ": '" + keyword + "' is none of " + joined(known));
+    const std::optional<float> value = parse_number(text.substr(eq + 1));
+    if (!value) throw HostError(option + ": " + keyword + " expects a number");
+    if (std::any_of(given.begin(), given.end(),
+                    [&](const Asked& a) { return a.keyword == keyword; }))
+      throw HostError("--set gives " + keyword + " more than once");
+    given.push_back({keyword, float_text(*value), option, true});
+  }
+  return given;
+}
+
+// Whether the filter saved a setting as asked. A number from --set counts by
+// its value: the plug-in may write the same number in other digits.
+bool kept_as_asked(const Block& b, const Asked& a) {
+  if (b.text == " " + a.value) return true;
+  if (!a.number) return false;
+  size_t cursor = 0;
+  std::string word, rest;
+  return read_token(b.text, cursor, word) == Token::Word &&
+         read_token(b.text, cursor, rest) == Token::None &&
+         parse_number(word) == parse_number(a.value);
 }
 
 // Checks every option the way a scene's values are checked when it is read,
@@ -89,6 +183,8 @@
     throw HostError(
         "--projection expects Perspective, Hemispherical or AzimuthalEquidistant, found '" +
         o.projection + "'");
+  // Refuses a bad --set here, before the plug-in is loaded.
+  given_settings(o);
 }
 
 std::vector<Asked> asked_settings(const NewScene& o) {
@@ -102,11 +198,10 @@
   if (o.mag_option->count()) {
     // The brightness a star of that magnitude has in a database: it passes,
     // since the threshold lets through what is at least as bright.
-    char text[32];
-    snprintf(text, sizeof text, "%.9g",
-             static_cast<double>(star_db::brightness_of_magnitude(o.mag_limit)));
-    asked.push_back({star_filter::kLumThreshold, text, "--mag-limit"});
+    asked.push_back({star_filter::kLumThreshold,
+                     float_text(star_db::brightness_of_magnitude(o.mag_limit)), "--mag-limit"});
   }
+  for (const Asked& a : given_settings(o)) asked.push_back(a);
   return asked;
 }
 
@@ -116,7 +211,7 @@
   BlockList kept = f.save();
   for (const Asked& a : asked) {
     const Block* b = find_leaf(kept, a.keyword);
-    if (!b || b->text == " " + a.value) continue;
+    if (!b || kept_as_asked(*b, a)) continue;
     if (a.keyword == star_filter::kStarFile)
       throw HostError("--database " + o.database + " is not a star database");
     throw HostError("the plug-in did not keep " + a.option + " (" + a.keyword + b->text + ")");
@@ -193,6 +288,11 @@
   o->blur_option = n->add_option("--blur-segs", o->blur_segs, "motion-blur segments, 0 to 100");
   n->add_option("--projection", o->projection,
                 "Perspective, Hemispherical or AzimuthalEquidistant");
+  // One argument each time, so that it never takes the scene file's name.
+  n->add_option("--set", o->sets,
+                "another setting of the plug-in as KEYWORD=NUMBER, may be repeated: " +
+                    joined(settable_keywords()))
+      ->allow_extra_args(false);
   n->add_flag("--linear", o->linear,
               "the frames hold linear values (EXR); default sRGB-encoded (PNG)");
   n->add_option("--name", o->name, "scene name");
